The forum fetch tests can pass while the stored forum is wrong. They count the reactions but never check which reaction arrived. The replacement test looks only at the state after its last fetch, so it would also pass if reactions were never stored. The failure test does not check kudos, and it looks at the posting only after both failures. The test with the extreme post id does not check that the reply reaches the posting. Please make these tests verify the reactions' ids, authors and order, and the state after each fetch, so that a broken fetch is noticed and easy to locate.

The weakness is in what the forum tests accept as proof. After a successful fetch they read the posting back from the cache and check that `g_slist_length(event->forum->reactions)` is 1. That proves the list has one element and says nothing about the element itself. The reply in `forum` carries a `MessID` of 1 and an `Author` of `a`, and neither value is checked.

Take a fetch that appends a zero-filled `ZoxReactie` and loses both values. The present check sees a length of 1 and passes. If the reaction is rendered as its id and author, that broken entry reads "0 (null)", while the correct one reads "1 a". Comparing against "1 a" therefore separates the two cases, and a failing test prints the wrong text instead of a bare number.

`ReplacesTheEarlierForum` has a subtler problem. It runs two fetches in a row and then expects `reactions` to be null, `stamp` to be 9 and `kudos` to be 3. The null list is meant to show that the first forum was replaced. However, nothing confirms that the first fetch stored a reaction at all. If the parser dropped every reaction, the list would be null for the wrong reason and the test would still pass. The test also dereferences `event->forum` without asserting it first, so a missing forum would crash the test program instead of failing one case.

I want that test to read the posting after each fetch. After the first fetch the list has to be "1 a". After the second it has to be null with stamp 9. Only then does the empty list mean replacement. The copy that `cached(5)` returns is deep and includes the forum, so a later fetch cannot alter a copy taken earlier, and each stage can keep its own.

A third reply is worth adding to the same test, because the second one leaves two things open. The first is the stamp: a fetch that clears the reactions but keeps the rest of the old `ZoxForum` passes both earlier stages. With a third reply that has no `Stamp`, a genuinely new forum has stamp 0, whereas a reused one still shows 9. The second is the order of reactions, which a list of one element cannot show. The interface promises the server's order, so the third reply sends id 3 by `c` before id 2 by `b`. The expected result is "3 c", "2 b". A list that is sorted by id or built back to front would give "2 b", "3 c" and fail.

The kudos value behaves differently from the stamp, and the test should keep showing that. Kudos belongs to the posting and not to its forum, so the 3 from the first reply has to survive both later replies, neither of which mentions kudos. I keep the existing expectation after the second fetch and repeat it after the third. The test's comment needs rewriting, since it describes only two replies.

`KeepsTheForumWhenAFetchFails` covers an empty `Forum`, which gives 11, and a reply starting with `MSG`, which gives 29. It inspects the posting once, after both. If the first failure damaged the forum, the final check would fail without telling which reply was responsible. Kudos is not checked at all, so a failure that reset it to 0 would go unnoticed. The interface says the posting stays as it was on failure, so I check "1 a" and kudos 3 after each of the two failures.

`SendsNumbersInFull` verifies the request for `G_MININT32` and the return value, but stops there. The cache uses the post id as its key, and the most negative id is the one most likely to go wrong in a conversion. Looking the posting up again under `G_MININT32` and expecting the same reaction and kudos closes that gap. No additional reply is needed, because the test already serves `forum`.

For the comparison I prefer one small local helper, `reactions_of`, that turns the list into texts. The alternative is to cast `reactions->data` in every test and compare the fields there. That repeats the cast, needs its own guard against an empty list, and gets clumsy with two reactions. The file already compares requests as texts through `sent()` and `ElementsAre`, so a list of texts fits its style, and `ElementsAre` checks length and order together. The helper does not accept a null forum; each test asserts the forum first, which keeps a missing forum distinct from an empty one.

I leave the reaction's body and times out of the rendered text. The replies in these tests give no such values, and this check is about identity and order. The helper's parameter should not be called `forum`, because that would shadow the constant of the same name. The old length checks can give way to the comparison with "1 a", which is strictly stronger. Only this test file changes, so the library's behaviour is untouched.

@@ -17,6 +17,17 @@
 constexpr const char *forum = "<Forum><Event Code=\"1\"><MessID>1</MessID><Author>a</Author>"
                               "</Event><Event Code=\"0\"><Kudos>3</Kudos></Event></Forum>";
 
+// The reactions of a forum, each as "id author", in the order of the list. The forum must not be
+// null.
+std::vector<std::string> reactions_of(const ZoxForum *source) {
+  std::vector<std::string> texts;
+  for (const GSList *cell = source->reactions; cell != nullptr; cell = cell->next) {
+    const auto *reactie = static_cast<const ZoxReactie *>(cell->data);
+    texts.push_back(std::to_string(reactie->messId) + " " + text_of(reactie->author));
+  }
+  return texts;
+}
+
 using ZoxEventsForum = ServiceTest;
 
 // The posting must already be cached through cache(5). The fetched forum and kudos land on that
@@ -32,7 +43,7 @@
   EXPECT_EQ(event->kudos, 3);
   EXPECT_EQ(text_of(event->title), "Titel");
   ASSERT_NE(event->forum, nullptr);
-  EXPECT_EQ(g_slist_length(event->forum->reactions), 1U);
+  EXPECT_THAT(reactions_of(event->forum), ElementsAre("1 a"));
   // The fetch updates the cache in memory only; velkor.posts.gz is not written.
   EXPECT_FALSE(std::filesystem::exists(cache_file("velkor.posts.gz")));
 }
@@ -44,21 +55,40 @@
   server.reply(fetch_path, forum);
   EXPECT_EQ(zox_events_forum_fetch(G_MININT32, -1234567890, message), 0U);
   EXPECT_THAT(sent(), ElementsAre("/3.7.3/xml-dyn.php id=-2147483648 lastcheck=-1234567890"));
-}
-
-// The second reply holds no reaction, yet the reactions list ends up empty and stamp becomes 9.
-// The forum is therefore replaced, not merged, while kudos 3 from the first fetch stays on the
-// event.
+  // The reply lands on the posting with that same id.
+  const OwnedEvent event = cached(G_MININT32);
+  ASSERT_NE(event->forum, nullptr);
+  EXPECT_THAT(reactions_of(event->forum), ElementsAre("1 a"));
+  EXPECT_EQ(event->kudos, 3);
+}
+
+// Each fetch replaces the forum and merges nothing. The first reply holds a reaction, the second
+// only a stamp, and the third two reactions without a stamp, so that stamp is 0 again. Those two
+// keep the server's order, which is not that of their ids. Kudos 3 from the first fetch stays on
+// the event.
 TEST_F(ZoxEventsForum, ReplacesTheEarlierForum) {
   cache(5);
   server.reply_once(fetch_path, forum);
   server.reply_once(fetch_path, "<Forum><Event Code=\"4\"><Stamp>9</Stamp></Event></Forum>");
-  EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 0U);
-  EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 0U);
-  const OwnedEvent event = cached(5);
-  EXPECT_EQ(event->forum->reactions, nullptr);
-  EXPECT_EQ(event->forum->stamp, 9);
-  EXPECT_EQ(event->kudos, 3);
+  server.reply_once(fetch_path, "<Forum><Event Code=\"1\"><MessID>3</MessID><Author>c</Author>"
+                                "</Event><Event Code=\"1\"><MessID>2</MessID><Author>b</Author>"
+                                "</Event></Forum>");
+  EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 0U);
+  const OwnedEvent first = cached(5);
+  ASSERT_NE(first->forum, nullptr);
+  EXPECT_THAT(reactions_of(first->forum), ElementsAre("1 a"));
+  EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 0U);
+  const OwnedEvent second = cached(5);
+  ASSERT_NE(second->forum, nullptr);
+  EXPECT_EQ(second->forum->reactions, nullptr);
+  EXPECT_EQ(second->forum->stamp, 9);
+  EXPECT_EQ(second->kudos, 3);
+  EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 0U);
+  const OwnedEvent third = cached(5);
+  ASSERT_NE(third->forum, nullptr);
+  EXPECT_THAT(reactions_of(third->forum), ElementsAre("3 c", "2 b"));
+  EXPECT_EQ(third->forum->stamp, 0);
+  EXPECT_EQ(third->kudos, 3);
 }
 
 // Without a cache entry the call returns 12 and sends no request. It prints the post id on
@@ -85,12 +115,17 @@
     EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 11U);
   }
   EXPECT_EQ(message.text(), "(null)");
+  const OwnedEvent after_empty = cached(5);
+  ASSERT_NE(after_empty->forum, nullptr);
+  EXPECT_THAT(reactions_of(after_empty->forum), ElementsAre("1 a"));
+  EXPECT_EQ(after_empty->kudos, 3);
   // The MSG prefix is stripped, and the rest of the reply, "Onderhoud", becomes the message text.
   EXPECT_EQ(zox_events_forum_fetch(5, 0, message), 29U);
   EXPECT_EQ(message.text(), "Onderhoud");
-  const OwnedEvent event = cached(5);
-  ASSERT_NE(event->forum, nullptr);
-  EXPECT_EQ(g_slist_length(event->forum->reactions), 1U);
+  const OwnedEvent after_notice = cached(5);
+  ASSERT_NE(after_notice->forum, nullptr);
+  EXPECT_THAT(reactions_of(after_notice->forum), ElementsAre("1 a"));
+  EXPECT_EQ(after_notice->kudos, 3);
 }
 
 // Each "\n" in the body is sent as "\r\n", and "&" goes through unchanged. post returns 0 whatever
